The MD5 tests claim that a refused OrvMd5 call writes nothing, but they cannot really tell. The short output buffer starts as zeros, so a call that clears it still passes, and a stray write just past its end is not seen. After the call with null input, the output is not looked at. The successful one-shot and incremental digests have the same blind spot: nothing would notice bytes written after the sixteenth. Make these tests fail on such writes, because callers depend on the digest calls staying inside their buffer. Keep the existing digest and return value checks.

The weak point is RefusesShortOrMissingOutput. It passes a 15-byte array named small, filled with zeros, and then expects every byte to be 0. The comment says that any write would show, but that is only true of writes that store something other than zero. An implementation that clears the output before it returns 0 breaks the promise to write nothing, and this test accepts it.

The size of small is the second problem. The size passed is one byte short of a digest, and the array ends exactly there. If OrvMd5 ignored the size and stored one byte at index 15, that byte would land outside the array, where the loop never looks. A memory checker might catch it, but the test itself does not. The header promises that a short buffer is never overrun, so this is precisely the mistake the case should detect.

The last call in that test passes a null input with a valid output, and only the return value is compared. The opening comment of the file says that the call returns 0 without writing when a pointer is null, so half of that claim is unchecked here. The digest array is also uninitialised, so there is no known content to compare against. The implementation probably validates its arguments before it touches the output, in which case a check for untouched bytes holds as things stand.

The successful paths share the cause. md5Hex and the incremental test both hand over an array of exactly ORV_MD5_DIGEST_SIZE bytes, so a write after the digest has nowhere to be observed. In md5Hex there is a further wrinkle: EXPECT_EQ does not stop the function, so if OrvMd5 did return 0, hex would go on to format indeterminate bytes. With a filled buffer, the same failure would print the fill pattern, which is repeatable.

I want one small output buffer type for all of these tests, GuardedOutput. It holds twice the digest size, its constructor fills it with a known nonzero byte, and changedFrom counts the bytes that differ from the fill from a given index onwards. Simply changing the zeros in small to another value would fix the clearing case, but it would leave the byte at index 15 and the successful calls unobserved. A count also says more than a bool when a check fails, because gtest prints how many bytes were changed.

The fill value needs some care, since a write that happens to store the fill cannot be noticed. I use 0xa5. It does not occur in the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72, so a refused call that writes that digest anyway is counted in full. Zero is different from the fill too, so clearing is counted as well.

Take a refused call that zeroes the 15 bytes it was told about. Today each comparison is 0 against 0 and the test passes; with the new buffer changedFrom(0) returns 15 and the test fails. Now take a call that stores only 0x72 at index 15. Today the loop stops at index 14 and sees nothing, whereas changedFrom(0) returns 1. For a correct call on "abc" with size 16, the digest bytes change, changedFrom(ORV_MD5_DIGEST_SIZE) returns 0, and the hex comparison is the same as before.

The size argument must now be spelled out, because sizeof on the larger buffer would turn the short case into a valid one. So the short call passes ORV_MD5_DIGEST_SIZE - 1 and the full calls pass ORV_MD5_DIGEST_SIZE. The incremental loop keeps its lengths and its byte-at-a-time updates, and it names the length in the new message too, since OrvMd5Final could go wrong at one padding boundary only. The call with a null output keeps just its return value check, as there is no buffer to inspect. The opening comment should also mention the bound on successful writes.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 wrapper against the RFC 1321 suite, with digests compared as lowercase hex. It
  * also checks that byte-at-a-time Init, Update and Final match the one-shot OrvMd5 around block
- * boundaries. Finally it checks that the one-shot call returns 0 without writing when the output
- * is short or a pointer is null.
+ * boundaries, and that neither writes past the 16 digest bytes. Finally it checks that the
+ * one-shot call returns 0 without writing when the output is short or a pointer is null.
  */
 #include "md5.h"
 
@@ -25,11 +25,36 @@
     return out;
 }
 
-// The one-shot call is expected to return 1 on success, and the buffer is exactly the digest size.
+// Not zero, so that clearing the output shows, and not a byte of the digest of "abc".
+const unsigned char kFill = 0xa5;
+
+// Room for a digest and as many bytes again behind it, where an overrun would land.
+struct GuardedOutput {
+    unsigned char bytes[2 * ORV_MD5_DIGEST_SIZE];
+
+    GuardedOutput() {
+        for (unsigned char &byte : bytes) {
+            byte = kFill;
+        }
+    }
+
+    // Counts the bytes from index start to the end that no longer hold the fill.
+    size_t changedFrom(size_t start) const {
+        size_t changed = 0;
+        for (size_t i = start; i < sizeof bytes; ++i) {
+            changed += bytes[i] != kFill ? 1 : 0;
+        }
+        return changed;
+    }
+};
+
+// The one-shot call is expected to return 1 on success, and the size passed is exactly the digest
+// size, so the bytes behind it must stay as they were.
 std::string md5Hex(const std::string &text) {
-    unsigned char digest[ORV_MD5_DIGEST_SIZE];
-    EXPECT_EQ(OrvMd5(text.data(), text.size(), digest, sizeof digest), 1);
-    return hex(digest);
+    GuardedOutput digest;
+    EXPECT_EQ(OrvMd5(text.data(), text.size(), digest.bytes, ORV_MD5_DIGEST_SIZE), 1);
+    EXPECT_EQ(digest.changedFrom(ORV_MD5_DIGEST_SIZE), 0u) << "wrote past the digest";
+    return hex(digest.bytes);
 }
 
 struct Vector {
@@ -72,22 +97,24 @@
         for (char c : text) {
             OrvMd5Update(&ctx, &c, 1);
         }
-        unsigned char digest[ORV_MD5_DIGEST_SIZE];
-        OrvMd5Final(&ctx, digest);
-        EXPECT_EQ(hex(digest), md5Hex(text)) << "length " << length;
+        GuardedOutput digest;
+        OrvMd5Final(&ctx, digest.bytes);
+        EXPECT_EQ(digest.changedFrom(ORV_MD5_DIGEST_SIZE), 0u)
+            << "wrote past the digest, length " << length;
+        EXPECT_EQ(hex(digest.bytes), md5Hex(text)) << "length " << length;
     }
 }
 
 TEST(Md5, RefusesShortOrMissingOutput) {
-    // One byte short of a digest, and zero-filled so that any write would show.
-    unsigned char small[15] = {0};
-    EXPECT_EQ(OrvMd5("abc", 3, small, sizeof small), 0);
-    for (unsigned char byte : small) {
-        EXPECT_EQ(byte, 0) << "a refused call must not write";
-    }
+    // The size passed is one byte short of a digest, but the buffer is longer, so that a write
+    // beyond that size would show too.
+    GuardedOutput small;
+    EXPECT_EQ(OrvMd5("abc", 3, small.bytes, ORV_MD5_DIGEST_SIZE - 1), 0);
+    EXPECT_EQ(small.changedFrom(0), 0u) << "a refused call must not write";
     EXPECT_EQ(OrvMd5("abc", 3, nullptr, 16), 0);
-    unsigned char digest[ORV_MD5_DIGEST_SIZE];
-    EXPECT_EQ(OrvMd5(nullptr, 3, digest, sizeof digest), 0);
+    GuardedOutput digest;
+    EXPECT_EQ(OrvMd5(nullptr, 3, digest.bytes, ORV_MD5_DIGEST_SIZE), 0);
+    EXPECT_EQ(digest.changedFrom(0), 0u) << "a refused call must not write";
 }
 
 } // namespace
